The extraction test for the `asset` command checks three hand-picked textures, so a texture that comes out damaged under any other name goes unnoticed. The listing test likewise stops at a fixed count of 25 rows, although the comment above it says that a changed table needs no edit. Extend both tests to every used row of the texture directory. Extraction of textures and patches should also be checked over a longer file that already exists at the output path. When a written file is wrong, the failure should give its size and the first differing byte instead of printing both blobs.

The extraction test loops over `plasma.ptx`, `park.ptx` and `orv.ptx`, looks each one up with `findAsset`, runs the tool and compares the output file with the blob. The patches get a table-driven loop, but the textures do not. The directory has 25 texture rows in use, so 22 of them can be extracted wrongly without any check here failing. The listing test has the opposite problem: it covers the rows, but through the literal 25. A 26th texture would be neither listed under test nor extracted under test.

That contradicts the comment at the top, which promises that a changed table needs no edit. The tables are linked into the test, so the promise can largely be kept. `AssetDirectoryRows` is 32, and `AssetEntry` documents `blob` as null in unused rows. Walking all 32 rows and skipping those with a null `blob` gives exactly the used ones. In the listing loop I keep the index `i`, because `expectListedRow` compares it with the number printed on the line.

I considered collecting the names from the output of `assets` and passing them to `asset`. That would tie extraction to the listing format, and a row missing from the listing would then silently be missing from the extraction test too. The linked table is the independent reference, so both loops should read it directly. A count of used rows with `EXPECT_GT` after each loop mirrors what the patch loop already does, and it stops an empty directory from passing without a single comparison.

Names taken from the table have one weakness: if the directory itself had a wrong name, the loop would follow it and still pass. The three literal names guard against that today, because `ASSERT_NE` fails when one of them cannot be found. I keep that lookup as a short separate check. The top comment then has to say that an edit is needed when one of those spelled-out names goes away.

`findAsset` returns the first row with a given name. Nothing here says that names are unique, so comparing each extracted file with the row being visited could be wrong for a repeated name. I therefore look the name up again and compare with the row that `findAsset` returns, which is what the present loop does for its three names. With unique names the two rows are the same.

The second weakness is the output file. All extractions write to the same `out.bin`, so whether leftover bytes are caught depends on the order of the sizes. Suppose a 100-byte asset is followed by a 120-byte one and the tool does not truncate the file. The present comparison passes, because the new bytes cover all the old ones. If each extraction first fills the path with one byte more than the asset needs, the same fault leaves 121 bytes where 120 are expected, and the check fails in every order. The same filling also catches a run that returns 0 without writing anything. Overwriting an existing file is nothing new for the tool, since the present test already does so from its second extraction onwards.

The third weakness is the failure report. `EXPECT_EQ` on two strings made from binary blobs prints both of them, and the useful fact is lost in that output. If a 120-byte asset is wrong only at byte 7, the present lines print both 120-byte strings. The new check finds equal sizes, stops its scan at 7 and reports 7 against 120 with the words "first differing byte at 7". If only the first 119 correct bytes are written, the size check reports 119 against 120, and the scan adds no second complaint. The two checks together demand the same equality as the string comparison.

Textures and patches need the same sequence of filling, running and comparing, so it belongs in one function that takes the name, the blob, the size and the path. The scan compares bytes by index up to the shorter length, so zero bytes inside a blob need no special care, and neither buffer is read past its end. `SCOPED_TRACE` puts the asset's name on each failure. An `ASSERT_EQ` inside this function ends only that call, so a failed extraction no longer hides the results of the assets after it.

The names now come from a table and go through a shell, so I put double quotes around them. The three present names do not need this, and the others are probably just as plain, but the test should not depend on that. Patches keep taking their length from `patchSizes`, because `patchTable` holds only pointers.

The cost is more process launches: 25 textures instead of three, plus the eight filled patch slots as before. Each run looks up one embedded asset and writes it out, so this is probably cheap enough for the normal test run. What these tests should pin down is that each used texture row is listed, and that each texture and patch is written at its exact size with its exact bytes, whatever the output path held before.

@@ -5,16 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// Extracts one asset to `path` and checks that the file then holds exactly the blob. A mismatch is
+// reported by size and first differing byte, since printing two binary blobs would bury it.
+void expectExtracted(const std::string& name, const uint8_t* blob, uint32_t size, const std::string& path)
+{
+    SCOPED_TRACE(name);
+    // A stale file one byte too long: a run that writes nothing, or leaves the old tail, shows up.
+    writeFile(path, std::string(size_t(size) + 1, '\xA5'));
+    // Quoted because the names come from the table and pass through a shell.
+    CommandResult result = runCommand(tool() + " asset \"" + name + "\" -o " + path);
+    ASSERT_EQ(exitCode(result), 0) << result.output;
+    const std::string written = readFile(path);
+    EXPECT_EQ(written.size(), size_t(size));
+    const size_t common = std::min(written.size(), size_t(size));
+    size_t same = 0;
+    while (same < common && uint8_t(written[same]) == blob[same]) ++same;
+    EXPECT_EQ(same, common) << "first differing byte at " << same;
+}
+
 // Holds what the tool prints and writes against the content tables linked into the test, so a
-// changed table needs no edit here. The listing test reads texture rows in table order, then
-// searches the whole text for patches. The extraction test writes each chosen asset to a scratch
-// file and reads it back. The last test separates refused arguments, code 2, from a failed write,
-// code 1.
+// changed table needs an edit here only when it loses one of the names spelled out below. The
+// listing test reads the used texture rows in table order, then searches the whole text for
+// patches. The extraction test writes every texture and every patch to a scratch file and reads it
+// back. The last test separates refused arguments, code 2, from a failed write, code 1.
 TEST(AssetsCommand, ListsEveryTextureRowWithItsSizeAndRecordCount)
 {
     CommandResult result = runCommand(tool() + " assets");
@@ -24,11 +44,15 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "texture directory");
     ASSERT_TRUE(std::getline(lines, line));   // column heads
-    for (int i = 0; i < 25; ++i) {
+    int used = 0;
+    for (int i = 0; i < AssetDirectoryRows; ++i) {
         const AssetEntry& row = textureDirectory.rows[i];
+        if (!row.blob) continue;   // an unused row
+        ++used;
         ASSERT_TRUE(std::getline(lines, line)) << "row " << i;
         expectListedRow(line, i, row);
     }
+    EXPECT_GT(used, 0);
     // Then the patch table, by instrument number.
     const std::string listing = result.output;
     for (int i = 0; i < PatchTableSize; ++i) {
@@ -41,27 +65,28 @@
 
 TEST(AssetCommand, WritesTheEmbeddedBlobByteForByte)
 {
-    const std::string dir = makeScratchDir();
+    const std::string path = makeScratchDir() + "/out.bin";
+    // Spelled out because the loop below takes its names from the table and would follow a wrong one.
     for (const char* name : {"plasma.ptx", "park.ptx", "orv.ptx"}) {
-        const AssetEntry* row = findAsset(textureDirectory, name);
+        EXPECT_NE(findAsset(textureDirectory, name), nullptr) << name;
+    }
+    int textures = 0;
+    for (const AssetEntry& entry : textureDirectory.rows) {
+        if (!entry.blob) continue;
+        ++textures;
+        // A name stands for the first row that has it, so that row's blob is the one to expect.
+        const AssetEntry* row = findAsset(textureDirectory, entry.name);
         ASSERT_NE(row, nullptr);
-        CommandResult result = runCommand(tool() + " asset " + name + " -o " + dir + "/out.bin");
-        ASSERT_EQ(exitCode(result), 0) << result.output;
-        // The size is passed to the string because a blob may hold zero bytes, where a plain C
-        // string would stop.
-        EXPECT_EQ(readFile(dir + "/out.bin"), std::string(reinterpret_cast<const char*>(row->blob), row->size)) << name;
+        expectExtracted(entry.name, row->blob, row->size, path);
     }
+    EXPECT_GT(textures, 0);
     int patches = 0;
     for (int i = 0; i < PatchTableSize; ++i) {
         if (!patchTable[i]) continue;
         ++patches;
-        const std::string name = "patch" + std::to_string(i);
-        CommandResult result = runCommand(tool() + " asset " + name + " -o " + dir + "/out.bin");
-        ASSERT_EQ(exitCode(result), 0) << result.output;
         // Patches carry no size of their own in patchTable, so patchSizes at the same index gives
         // the length.
-        EXPECT_EQ(readFile(dir + "/out.bin"), std::string(reinterpret_cast<const char*>(patchTable[i]), patchSizes[i]))
-            << name;
+        expectExtracted("patch" + std::to_string(i), patchTable[i], patchSizes[i], path);
     }
     // With an entirely null table the loop would skip each slot and pass without testing anything.
     EXPECT_GT(patches, 0);
